The server password tests start the node with a single host entry that has a password, so they pass even if the node gives every host the same secret. Please cover a node whose secrets file holds passwords for two hosts. The host the caller names should get its own password and not the other one's, and a host whose entry does not ask for a password should get none, so that the server ends the call. The successful call should also check that the password is not shown to the caller, which today is checked only when a wrong password is refused.

At present `callerRegisters` takes one string, `secret`. It writes a single line to the secrets file, beginning with `irc pass`, builds a single entry for `irc` ending in `,pass`, and has the caller type `telnetirc 6667`. Both tests therefore run with one secret in the file and one host that asks for it. The only thing that differs between them is whether that secret is `open sesame` or `open barley`.

That leaves the link between a host and its secret untested. Suppose the node ignored the host name in the secrets file and simply gave the first or the last password it found. With one line in the file, first, last and correct are all the same line. The right-password test would still see the welcome, and the wrong-password test would still see `%Call cleared`.

I want `callerRegisters` to take the host the caller names and a map from host name to password. For each pair it writes one secrets line and adds one `--host` option, and every entry points at the same server port. The typed request becomes `telnet` followed by the named host and ` 6667`, so a call to `irc` still sends exactly `telnetirc 6667`. A map fits because a host has one password here, and its sorted order makes the secrets file predictable.

Running two servers with two different passwords would also separate the hosts, but it needs a second process and more teardown for each kind of server. One server is enough. It accepts one of the two passwords, so whether it welcomes the caller or ends the call already tells which password it was given.

Take the input where `den` has `open sesame` and `irc` has `open barley`. The present function cannot express it, because it has one `secret` parameter and the name `irc` is fixed in three strings. In the new form the file holds `den pass open sesame` and then `irc pass open barley`. A caller who names `den` must be welcomed, and a caller who names `irc` must have the call cleared.

Those two calls belong together. A node that always gave the last secret in the file would send `open barley` for `den`, and the welcome would never come. A node that always gave the first would send `open sesame` for `irc`, and the caller would be let in where the test expects the call to end. Neither mistake can get past both tests.

The third case is a host whose entry has no `,pass`. `PtyNode` already puts such an entry for `irc` in front of whatever extra options it is given, so a map that holds only `den` leaves `irc` in the table without a password. Naming `irc` then means the node should give nothing, although `open sesame` stands in the secrets file for another host at the same address and port. I expect the servers to treat a missing password as they treat a wrong one and end the connection. Both outcomes come from the same check of the password the server demands.

With five tests and two possible outcomes, I move the checks into two fixture helpers. `expectCallCleared` keeps the wait for `%Call cleared`, the check that no `*** Welcome` came before it and the check for `open barley`. It adds the same check for `open sesame`, because in the two-host case either password could leak to the line. The comment on why it waits for the end of the call first moves with it, since that reason still holds.

`expectWelcome` keeps the condition on the welcome line as it is: it starts with `NOTICE * :*** Welcome` and contains ` joe!`. `lineWhere` skips the lines before the match and returns only the matching one, so a password shown earlier would go unnoticed today. The predicate sees each line in turn, so I collect the lines there and check the collected text for `open sesame`. What was read while waiting for the prompt and for `connect` is outside this check, as it already is in the refused call.

Some details of the setup must not shift. The secrets file is still written through a temporary stream in one statement, so it is complete before `chmod` and before the node starts. For that reason I build the text in a string first and do not keep a stream open across the loop. `--secrets` now comes before the extra `--host` options. This should not matter, because `PtyNode` parses all the words before it settles the secrets.

The two existing tests keep their names and their inputs, now written as a map with the single host `irc`. The class comment says that each test passes the right or a wrong password and speaks of one host entry, so it has to describe the named host and several entries instead. The only new include is `<map>`. Each new case starts its own node and makes one call, so none of them depends on how the node takes a second call on the same line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Runs a whole call over a pseudo-terminal: a real IRC server that demands a password, the node
 // started with a secrets file, and a test that types as the caller. SetUp starts the server, then
-// each test calls callerRegisters() with the right or a wrong password and reads what comes back
-// on the line. The server must be running first, because its port goes into the node's host entry.
+// each test calls callerRegisters() with the host to name and the hosts' passwords, and reads what
+// comes back on the line. The server must be running first, because its port goes into the node's
+// host entries.
 // The tests run once for each kind of server, and are skipped where it is not installed.
 class PasswordThroughTheNode : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -43,26 +45,56 @@
     server_.reset();
   }
 
-  // The caller dials and registers, the node giving `secret` as the password.
-  void callerRegisters(const std::string& secret) {
+  // The caller dials, names `host` and registers. Each host in `passwords` has an entry with
+  // ",pass" in the node's table, all for the one server, and its password in the secrets file.
+  void callerRegisters(const std::string& host,
+                       const std::map<std::string, std::string>& passwords) {
     const std::string secrets = (dir_.path() / "secrets").string();
+    const std::string address = "=127.0.0.1:" + std::to_string(server_->port()) + ",pass";
+    std::string lines;
+    std::vector<std::string> options{"--secrets", secrets};
+    for (const auto& [name, password] : passwords) {
+      lines += name + " pass " + password + "\n";
+      options.push_back("--host");
+      options.push_back(name + address);
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // node starts and reads it.
-    std::ofstream(secrets) << "irc pass " << secret << "\n";
+    std::ofstream(secrets) << lines;
     ::chmod(secrets.c_str(), 0600);
-    const std::string entry = "irc=127.0.0.1:" + std::to_string(server_->port()) + ",pass";
-    node_ = std::make_unique<testing::PtyNode>(
-        server_->port(), std::vector<std::string>{"--host", entry, "--secrets", secrets});
+    node_ = std::make_unique<testing::PtyNode>(server_->port(), options);
     line_ = testing::openLine(node_->link());
     heard_ = std::make_unique<testing::Receiver>(line_);
     testing::writeAll(line_, "ATDT5551234\r");
     // Each wait keeps the typing in step with the node: the host is named only once the prompt is
     // there, and the registration is typed only after the connection is reported.
     heard_->until("Which Host? ");
-    testing::writeAll(line_, "telnetirc 6667\r");
+    testing::writeAll(line_, "telnet" + host + " 6667\r");
     heard_->until("connect");
     testing::writeAll(line_, "user joe 1 1 Joe Smith\r");
     testing::writeAll(line_, "nick joe\r");
+  }
+
+  // The server lets the caller in, and the password is not shown on the way.
+  void expectWelcome() {
+    std::string heard;
+    heard_->lineWhere(
+        [&heard](const std::string& l) {
+          heard += l + "\n";
+          return l.starts_with("NOTICE * :*** Welcome") && l.find(" joe!") != std::string::npos;
+        },
+        "welcoming joe");
+    EXPECT_EQ(heard.find("open sesame"), std::string::npos) << heard;
+  }
+
+  // The server turns the caller away, and neither password is shown.
+  void expectCallCleared() {
+    // Waiting for the end of the call first gives the checks below the text heard up to that point,
+    // so a welcome or an echoed password before it would be found.
+    const std::string heard = heard_->until("%Call cleared");
+    EXPECT_EQ(heard.find("*** Welcome"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("open barley"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("open sesame"), std::string::npos) << heard;
   }
 
   yarnwick::testing::TempDirectory dir_{"yarnwick-pass"};
@@ -73,21 +105,29 @@
 };
 
 TEST_P(PasswordThroughTheNode, TheRightPasswordLetsTheCallerIn) {
-  callerRegisters("open sesame");
-  heard_->lineWhere(
-      [](const std::string& l) {
-        return l.starts_with("NOTICE * :*** Welcome") && l.find(" joe!") != std::string::npos;
-      },
-      "welcoming joe");
+  callerRegisters("irc", {{"irc", "open sesame"}});
+  expectWelcome();
 }
 
 TEST_P(PasswordThroughTheNode, AWrongPasswordEndsTheCall) {
-  callerRegisters("open barley");
-  // Waiting for the end of the call first gives the checks below the text heard up to that point,
-  // so a welcome or an echoed password before it would be found.
-  const std::string heard = heard_->until("%Call cleared");
-  EXPECT_EQ(heard.find("*** Welcome"), std::string::npos) << heard;
-  EXPECT_EQ(heard.find("open barley"), std::string::npos) << heard;
+  callerRegisters("irc", {{"irc", "open barley"}});
+  expectCallCleared();
+}
+
+TEST_P(PasswordThroughTheNode, OfTwoHostsTheNamedOneGetsItsOwnPassword) {
+  callerRegisters("den", {{"den", "open sesame"}, {"irc", "open barley"}});
+  expectWelcome();
+}
+
+TEST_P(PasswordThroughTheNode, TheOtherHostsPasswordIsNotGiven) {
+  callerRegisters("irc", {{"den", "open sesame"}, {"irc", "open barley"}});
+  expectCallCleared();
+}
+
+// PtyNode always has an entry for "irc"; left out of the passwords here, it stays without ",pass".
+TEST_P(PasswordThroughTheNode, AHostWithoutPassIsGivenNoPassword) {
+  callerRegisters("irc", {{"den", "open sesame"}});
+  expectCallCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PasswordThroughTheNode,
